When the driver fails to read a clock or the GPU voltage, the status page prints the negative value as if it were measured, and a voltage even comes out malformed, like "0.-01 V". Show a dash there instead, keeping known base and boost values, so users can recognise a missing reading.

ClockLine formats the current clock with %d followed by MHz, whatever its sign, so a reading of -1 appears as "-1 MHz". The voltage line splits millivolts with / 1000 and % 1000 and prints both parts through %d.%03d. In C++ both operations keep the sign, so a voltage of -1 gives 0 and -1, which prints as "0.-01 V", and -1500 prints as "-1.-500 V". StatusReadings carries raw driver values, and a negative clock or voltage is probably how a failed read arrives.

I want the dash to replace only the failed number together with its unit, not the whole line. The base and boost clocks and the base voltage are separate readings and stay useful when the current one fails. With a clock of -1, a base of 1500 and a boost of 1800, the line keeps "1500 MHz" and "1800 MHz" after their labels, and the current clock becomes "-". A dash also needs no entry in the text file, whereas a word would need a translation.

For voltage I prefer a small helper, VoltsText, because the same division and remainder appear three times across the two branches. The helper puts the sign check and the three-decimal format in one place. The base voltage goes through it too, but that branch runs only when stateVoltage is above zero, so its text does not change. For clocks, one local string inside ClockLine is enough, since both of its return statements need the same text.

The boundary matters: I treat only values below zero as failed. A reading of 0 still prints "0 MHz" or "0.000 V", because zero may be a genuine answer and existing output should not shift. Ordinary values keep their exact text, so 1125 still gives "1.125 V" and 1005 still gives "1.005 V". A test should pin -1 for a clock with and without base and boost, -1 for the voltage with and without stateVoltage, and 0 for both kinds of reading.

@@ -59,13 +59,21 @@
 
 std::wstring ClockLine(const std::wstring& current, int clock, const std::wstring& baseText, int base,
                        const std::wstring& boostText, int boost) {
+    // A negative reading is a failed one and shows as a dash; 0 still shows as a number.
+    const std::wstring shown = clock < 0 ? std::wstring(L"-") : Line(L"%d MHz", clock);
     // Base and boost are appended only when both are above zero; otherwise only the current clock
     // shows.
     if (base > 0 && boost > 0) {
-        return Line(L"%ls : %d MHz      %ls : %d MHz   %ls : %d MHz", current.c_str(), clock, baseText.c_str(), base,
-                    boostText.c_str(), boost);
+        return Line(L"%ls : %ls      %ls : %d MHz   %ls : %d MHz", current.c_str(), shown.c_str(), baseText.c_str(),
+                    base, boostText.c_str(), boost);
     }
-    return Line(L"%ls : %d MHz", current.c_str(), clock);
+    return Line(L"%ls : %ls", current.c_str(), shown.c_str());
+}
+
+// Like the clocks, a negative voltage is a failed reading and shows as a dash.
+std::wstring VoltsText(int millivolts) {
+    if (millivolts < 0) return L"-";
+    return Line(L"%d.%03d V", millivolts / 1000, millivolts % 1000);
 }
 
 std::wstring FanLine(const std::wstring& label, int duty, unsigned long speed) {
@@ -148,10 +156,10 @@
     // Millivolts print as volts with three decimals, e.g. 1125 as 1.125 V and 1005 as 1.005 V; the
     // base voltage appears only when known.
     if (r.stateVoltage > 0) {
-        lines[ChartVoltage] = Line(L"%ls : %d.%03d V      %ls : %d.%03d V", t[9].c_str(), r.voltage / 1000,
-                                   r.voltage % 1000, t[10].c_str(), r.stateVoltage / 1000, r.stateVoltage % 1000);
+        lines[ChartVoltage] = Line(L"%ls : %ls      %ls : %ls", t[9].c_str(), VoltsText(r.voltage).c_str(),
+                                   t[10].c_str(), VoltsText(r.stateVoltage).c_str());
     } else {
-        lines[ChartVoltage] = Line(L"%ls : %d.%03d V", t[9].c_str(), r.voltage / 1000, r.voltage % 1000);
+        lines[ChartVoltage] = Line(L"%ls : %ls", t[9].c_str(), VoltsText(r.voltage).c_str());
     }
     lines[ChartPower] = Line(L"%ls : %d %%", t[11].c_str(), r.power);
     lines[ChartGpuUsage] = Line(L"%ls : %ld %%", t[12].c_str(), r.gpuUsage);
